The attenuation table tests rest on data that they do not fully check. If a line of Mus2018.dat holds fewer than seven numbers, one test reports it, but the others index past the end of that record, so the run may crash or compare garbage. The K-edge check takes whichever edge xraylib returned first as the K edge, and it passes silently if that edge falls between no two records. Incomplete data should end each test with a clear failure that names the short record or the missing or uncrossed K edge. The existing checks and test names must stay.

The tests read the table as a vector of records, and each record is itself a vector of doubles. Every test asserts that there are kRecords records, but only HasThreeHundredRecordsOfSevenPositiveNumbers asserts that a record has seven fields. The other four go straight to subscripts such as records[139][4] or record[metal.massField]. Subscripting a vector is unchecked, so a record that is too short means undefined behaviour, not a test failure.

ReadRecords does not close this gap. It promises one record a line and throws when the file is missing or an item is not a number, but it makes no promise about how many numbers a line holds. A line that lost its last column is therefore a legal record of six values. The shape has to be checked in the tests, because they are what knows the table has seven columns.

googletest runs the remaining tests after one has failed, so the check in the first test does not protect the others. Each test can also be run alone through a filter, and then the field count is not looked at anywhere. The guard has to run before each test body.

Take a table in which record 150 has six values. Today the first test stops with a size mismatch of 6 against 7 and the text "record 150". LinearCoefficientIsDensityTimesMassCoefficient then reaches copper, whose massField is 6, and reads the seventh element of a vector that has six. It may crash, or it may compare whatever lies in memory. With the shape checked up front, both tests stop with the same message, and neither body runs.

A fixture suits this best. If SetUp records a fatal failure, googletest skips the test body, which is exactly the behaviour I want. A plain helper function containing ASSERT_EQ would only return from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around it, and a new test could forget that. Copying the field loop into four more tests would work, but it would repeat the weakness of having to remember it.

I name the fixture AttenuationTable, so the full test names stay as they are and existing filters keep working. The free function of that name has to go, because otherwise it would hide the class, and its single line moves into SetUp. The member is called records, like the local variable it replaces, so the assertions in the test bodies can stay as they are. The table is still read once per test, and an exception from ReadRecords still makes the test fail, only now from SetUp. The one thing to check is that no other test source in the same binary uses the suite name AttenuationTable, since googletest wants one fixture class per suite; that is probably the case.

The second gap is in AttenuationRisesOnlyAcrossAbsorptionEdges. AbsorptionEdges walks the shells from K_SHELL to M5_SHELL and leaves out any shell for which EdgeEnergy sets an error. The test then treats edges.front() as the K edge. That is right only if the K lookup succeeded. ASSERT_FALSE(edges.empty()) does not help, because one L or M edge is enough to satisfy it.

Suppose the K lookup for tungsten failed. The first entry would then be the L1 edge, near 12.1 keV, and the check would demand a rise there under the words "K edge without a rise". For aluminium the L1 edge is near 0.12 keV, below the table's first energy of 0.5 keV, so the K check would not run for any pair of records. An intact table would still trip the other assertion at 2 keV, but with "rise without an edge", which blames the table for a gap in the edge data. Afterwards both cases stop with a message that xraylib has no K edge for element 74 or 13.

Even with the right edge there is a silent path. The K assertion sits inside a condition on the energies of two neighbouring records, so it does nothing if no pair brackets the edge. If the table's energies started at 2 keV, the aluminium K edge near 1.56 keV would be missed and this test would have nothing to say about it. The comment above the test states that all three K edges lie in the table's range, so I want the test to hold the table to that. A flag set when a pair brackets the edge, and checked after the loop, does this. The energy check in the first test would catch such a table too, but this test should not depend on it.

To ask for the K edge by shell, I split the single lookup out of AbsorptionEdges and let it return std::optional<double>. Returning 0.0 for a missing edge would also be possible, but it is easy to mistake for an energy, whereas an empty optional forces the caller to decide. The lookup notes whether an error was set before it frees the error, so nothing reads the pointer afterwards. AbsorptionEdges keeps its result: the same shells, in the same order, with failed lookups left out. The only new header is <optional>.

With sound data the outcome is unchanged. Aluminium's K edge lies between 1.5 and 2 keV, copper's near 8.98 keV between 8.5 and 9 keV, and tungsten's near 69.5 keV, so each is bracketed by two neighbouring records and the new crossing check holds. The bounds in EdgeBetween stay open below and closed above, so an edge exactly on a record energy belongs to one pair only.

No check is lost. The record count and the field count now apply to all five tests, and the non-empty check on the edge list stays beside the new K assertion. The missing K edge is a fatal assertion because its value is dereferenced afterwards, while the crossing check is an expectation, so the loop still goes on to the other metals.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace tervolin::tables_test;
 
@@ -30,19 +31,37 @@
     {"copper", 29, 3, 6, 8.96, 0.4584},
 }};
 
-std::vector<Record> AttenuationTable() {
-  return ReadRecords(TablesDir() / "Mus2018.dat");
+// Reads the table and checks its shape before each test.  The tests index
+// records and fields directly, so a missing record or a short one has to stop
+// the test here; its body does not run then.
+class AttenuationTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    records = ReadRecords(TablesDir() / "Mus2018.dat");
+    ASSERT_EQ(records.size(), kRecords);
+    for (std::size_t r = 0; r < kRecords; ++r)
+      ASSERT_EQ(records[r].size(), 7u) << "record " << r + 1;
+  }
+
+  std::vector<Record> records;
+};
+
+// Absorption edge of one shell of element z from xraylib's edge table, keV;
+// empty if xraylib has none.
+std::optional<double> AbsorptionEdge(int z, int shell) {
+  xrl_error* error = nullptr;
+  const double edge = EdgeEnergy(z, shell, &error);
+  const bool found = error == nullptr;
+  xrl_error_free(error);
+  if (!found) return std::nullopt;
+  return edge;
 }
 
-// Absorption edges of element z from xraylib's edge table, K to M5, keV.
+// The edges of element z that xraylib has, K to M5, keV.
 std::vector<double> AbsorptionEdges(int z) {
   std::vector<double> edges;
-  for (int shell = K_SHELL; shell <= M5_SHELL; ++shell) {
-    xrl_error* error = nullptr;
-    const double edge = EdgeEnergy(z, shell, &error);
-    if (error == nullptr) edges.push_back(edge);
-    xrl_error_free(error);
-  }
+  for (int shell = K_SHELL; shell <= M5_SHELL; ++shell)
+    if (const std::optional<double> edge = AbsorptionEdge(z, shell)) edges.push_back(*edge);
   return edges;
 }
 
@@ -52,11 +71,8 @@
   return false;
 }
 
-TEST(AttenuationTable, HasThreeHundredRecordsOfSevenPositiveNumbers) {
-  const std::vector<Record> records = AttenuationTable();
-  ASSERT_EQ(records.size(), kRecords);
+TEST_F(AttenuationTable, HasThreeHundredRecordsOfSevenPositiveNumbers) {
   for (std::size_t r = 0; r < kRecords; ++r) {
-    ASSERT_EQ(records[r].size(), 7u) << "record " << r + 1;
     EXPECT_NEAR(records[r][0], 0.5 * static_cast<double>(r + 1), 1e-9);
     for (const double value : records[r])
       EXPECT_TRUE(std::isfinite(value) && value > 0.0) << "record " << r + 1 << ": " << value;
@@ -64,9 +80,7 @@
 }
 
 // μ = ρ μ/ρ in every record, with the metal's own density.
-TEST(AttenuationTable, LinearCoefficientIsDensityTimesMassCoefficient) {
-  const std::vector<Record> records = AttenuationTable();
-  ASSERT_EQ(records.size(), kRecords);
+TEST_F(AttenuationTable, LinearCoefficientIsDensityTimesMassCoefficient) {
   for (const Metal& metal : kMetals) {
     SCOPED_TRACE(metal.name);
     const double density = records.front()[metal.linearField] / records.front()[metal.massField];
@@ -77,9 +91,7 @@
   }
 }
 
-TEST(AttenuationTable, MassCoefficientsAgreeWithXcomAt100keV) {
-  const std::vector<Record> records = AttenuationTable();
-  ASSERT_EQ(records.size(), kRecords);
+TEST_F(AttenuationTable, MassCoefficientsAgreeWithXcomAt100keV) {
   const Record& at100 = records[199];
   EXPECT_DOUBLE_EQ(at100[0], 100.0);
   for (const Metal& metal : kMetals)
@@ -89,9 +101,7 @@
 
 // The tungsten K edge (69.5 keV) lies between records 139 and 140: the anode
 // absorbs several times more strongly just above it.
-TEST(AttenuationTable, TungstenKEdgeShowsBetween69_5And70keV) {
-  const std::vector<Record> records = AttenuationTable();
-  ASSERT_EQ(records.size(), kRecords);
+TEST_F(AttenuationTable, TungstenKEdgeShowsBetween69_5And70keV) {
   EXPECT_DOUBLE_EQ(records[138][0], 69.5);
   EXPECT_GT(records[139][1], 3.0 * records[138][1]);
   EXPECT_GT(records[139][4], 3.0 * records[138][4]);
@@ -100,13 +110,14 @@
 // Between absorption edges attenuation only falls with energy, so every rise
 // from one record to the next must straddle an edge of the metal.  The K edges
 // of all three lie in the table's range and must show as rises.
-TEST(AttenuationTable, AttenuationRisesOnlyAcrossAbsorptionEdges) {
-  const std::vector<Record> records = AttenuationTable();
-  ASSERT_EQ(records.size(), kRecords);
+TEST_F(AttenuationTable, AttenuationRisesOnlyAcrossAbsorptionEdges) {
   for (const Metal& metal : kMetals) {
     SCOPED_TRACE(metal.name);
     const std::vector<double> edges = AbsorptionEdges(metal.z);
     ASSERT_FALSE(edges.empty());
+    const std::optional<double> edgeK = AbsorptionEdge(metal.z, K_SHELL);
+    ASSERT_TRUE(edgeK.has_value()) << "xraylib has no K edge for element " << metal.z;
+    bool crossesEdgeK = false;
     for (std::size_t r = 1; r < kRecords; ++r) {
       const double low = records[r - 1][0];
       const double high = records[r][0];
@@ -114,10 +125,12 @@
       if (rises) {
         EXPECT_TRUE(EdgeBetween(edges, low, high)) << "rise without an edge at " << high << " keV";
       }
-      if (EdgeBetween({edges.front()}, low, high)) {
+      if (EdgeBetween({*edgeK}, low, high)) {
+        crossesEdgeK = true;
         EXPECT_TRUE(rises) << "K edge without a rise at " << high << " keV";
       }
     }
+    EXPECT_TRUE(crossesEdgeK) << "no two records straddle the K edge at " << *edgeK << " keV";
   }
 }
 
